The unpacking tests never hold a package against the limits on entry count and unpacked bytes, so a wrong comparison would go unnoticed. Cover a package that exactly meets both limits and packages one beyond either, including that a refusal leaves no target folder.

`unpack_package` takes a `limits` argument that defaults to `extension_package_limits`, which allows 10000 entries and 512 MiB of unpacked bytes. The tests rely on that default, and their packages are tiny, so neither bound ever comes into play. The file's opening comment divides failures into those that show on opening and those that show only while an entry is read, but it doesn't say where a package beyond the limits belongs.

The boundary is the part most easily broken. `ZipLimits` is documented as refusing packages that exceed it, so reaching a limit must still succeed. I want one small package with two stored entries, "first" and "second", which makes 5 + 6 = 11 unpacked bytes. With limits of 1 entry and 11 bytes only the count is exceeded, and with 2 entries and 10 bytes only the size is, so each refusal isolates one bound. With 2 and 11 the same package has to unpack. Today a comparison that wrongly refused a package at its exact limit would pass every check, because the default limits are so far away. With the new test, the 2 and 11 case would fail.

Building a package large enough to hit the default limits would also work, but it would be slow and would tie the test to numbers that may be tuned later. Passing explicit limits avoids both problems.

The refusals have to run first, because they also check that the target folder does not exist, and the successful unpacking creates it. The success at the end has a second use: it shows that the package is readable, so the earlier refusals can't be explained by a damaged archive. I leave the wording of the refusal unchecked, since the interface promises a refusal but doesn't fix its text. An entry that unpacks to more than it declares is a separate case that would need a forged archive, so I leave it out. The opening comment should also mention the limits, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * land: stored names are reduced to plain relative parts, first checked as a function and then
  * through real archives with hostile names. The other half is about failure: what text comes back
  * and what is left on disk, which depends on whether the fault shows on opening the archive or
- * only while reading an entry.
+ * only while reading an entry. A package whose directory declares more than the caller's limits
+ * allow counts as a fault on opening.
  */
 #include "installer_test_support.hpp"
 #include "link/package_unpack.hpp"
@@ -141,6 +142,23 @@
               std::unexpected(std::string("No such file or directory (os error 2)")));
 }
 
+// A package may reach its limits but not exceed them.
+TEST(InstallerUnpack, PackagesBeyondEitherLimitCreateNoFolder) {
+    TempFolder root;
+    const std::filesystem::path package = root.path() / "package.zxp";
+    const std::filesystem::path folder = root.path() / "out";
+    // Two entries with 5 + 6 = 11 unpacked bytes.
+    write_file(package, make_zip({{"a.txt", "first", ZIP_CM_STORE}, {"b.txt", "second", ZIP_CM_STORE}}));
+    // Each row is one short in a single limit. These come first, while the folder does not exist.
+    for (const archive::ZipLimits& limits : {archive::ZipLimits{1, 11}, archive::ZipLimits{2, 10}}) {
+        EXPECT_FALSE(link::unpack_package(package, folder, limits).has_value()) << limits.max_entries;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << limits.max_entries;
+    }
+    auto unpacked = link::unpack_package(package, folder, archive::ZipLimits{2, 11});
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"a.txt=first", "b.txt=second"}));
+}
+
 // Success here does not mean that the folder exists, so a caller that goes on to use it has to
 // expect it missing.
 TEST(InstallerUnpack, EmptyPackageCreatesNoFolder) {
